On X11, a window's icon property leaves out icons larger than 128 pixels, so desktops that draw big icons have to enlarge a smaller one, although IdentifyWindow promises the icon in all its sizes. The limit exists because a 256 pixel icon is too long for one ordinary X request. Please publish the embedded icons at every size that decodes, even on a server that accepts only short requests. Likewise, a full-screen request on an unmapped window must keep all the window's other states, not just those among the first 64 entries. Other window systems should behave as before.

The icon gap comes from one test in SetWindowIcon: any entry whose Size is greater than 128 is skipped before it is decoded. The comment beside it gives the reason in numbers, because a 256 pixel icon needs 2 + 256 * 256 = 65538 values. The core X protocol counts a request's length in four-byte units in a 16-bit field, so an ordinary request ends at 65535 units. The 256 pixel icon misses that limit by very little, and the cap avoids the problem by dropping the icon.

That conflicts with what IdentifyWindow promises, which is the icon in all its sizes where the window system takes several. The X11 property _NET_WM_ICON is exactly such a place, and the comment in SetWindowIcon already says that panels and switchers pick the size they want from it. They cannot pick a size that was never sent, so a switcher that draws at 256 pixels has at best a 128 pixel picture to enlarge.

Deleting the test alone would work on most servers, because Xlib uses the BIG-REQUESTS extension where the server offers it. Where the server does not, XChangeProperty with 65538 values fails with a BadLength error, and Xlib's default error handler ends the program. I don't want a cosmetic improvement to depend on an extension, so the size problem has to be solved where the property is written.

X already has the means for this: PropModeAppend adds items to an existing property of the same type and format. The first piece goes out with PropModeReplace, which sets the type and format and discards the old value, and any further pieces are appended. XMaxRequestSize reports the limit without the extension in four-byte units, and the protocol guarantees at least 4096. I use that figure even when larger requests are available, since one code path is easier to trust than two, and a second request for a big icon costs little.

The XChangeProperty header takes 6 units, and I set aside 8 to leave a little room. With the usual limit of 65535 units, one piece carries 65527 values of format 32, or 262108 bytes of format 8. One detail needs care: Xlib takes format 32 data as C longs, which are eight bytes each on a 64-bit system, while the request carries four bytes per value. The limit must therefore be computed from the four bytes sent, and the data pointer must advance by sizeof(long). Using one size for both would either send overlapping data or make the pieces needlessly small.

Suppose the table holds icons of 48, 128 and 256 pixels and all three decode. Today the 48 pixel icon contributes 2306 values and the 128 pixel icon 16386, the 256 pixel one is skipped, and a single request carries 18692 values. With the new code the list has 84230 values. At a limit of 65535 units it goes out as a replacing piece of 65527 values and an appended piece of 18703. The server ends up with one continuous property, and the boundary between pieces may fall inside an icon without harm.

Each piece raises its own PropertyNotify, so a client that reads between two pieces could briefly see a truncated last icon. IdentifyWindow is meant for a new, unmapped window, which a window manager probably isn't looking at yet, and the last notification comes after the value is complete. Grabbing the server around the pieces would close that gap, but it would stall every other client for the sake of an icon, so I leave it out.

RequestX11FullScreen has a related weakness when it reads. For an unmapped window it fetches _NET_WM_STATE with a length of 64, drops full screen from what it received, and writes the result back with PropModeReplace. It asks for the number of bytes left over in After but never looks at it. With 70 states and full screen not among them, turning it on today writes 65 atoms and loses 6. With the new code it writes 71. So many states are unlikely in practice, but silently discarding them is wrong, and this is the same mistake of assuming that a property is short.

For the reading side I considered a loop that advances an offset until After reaches zero. It would need a special case for a property of another type, where the server returns no items but still reports a remainder, and an offset past the end raises BadValue if the property shrinks between two reads. Asking once for more units than any such list could hold avoids both problems, because the server sends only what exists. I choose 0x1FFFFFFF because four times that number still fits in a signed 32-bit integer.

The result of that read is used only if the type is ATOM and the format is 32. An unset property or one of another type gives an empty list, as it effectively does today. Whatever buffer Xlib returned is freed in either case. Full screen is then erased from the list and added back only when On is true, so asking twice still lists it once. Turning it off when it was the only state leaves an empty list, and that must still reach the server. The writing loop therefore tests its condition at the end and sends one replacing request even for zero items.

The functions that talk to Xlib all fill an SDL_SysWMinfo first and then reach into it for the display and window. Since reading and writing whole properties needs the same two handles, I gather them in a small class, TX11Window, that replaces the X11Window function. It keeps both existing safeguards, setting the version before the SDL call and checking the subsystem afterwards, and it tests false for a null window or another window system. The early returns therefore behave as they do now, including the false result of RequestX11FullScreen.

SetNativeTitle moves to the same writer with format 8. An ordinary title still produces one replacing request per property with the same bytes and the UTF8_STRING type. A title beyond the piece size would be split by bytes, possibly in the middle of a character, but the server simply joins them, so the stored text is intact. SetClassHint only changes where it gets its handles, since XSetClassHint writes its own property.

The single icon given to SDL stays as it is and still goes first. That order matters, because SDL's X11 code probably writes _NET_WM_ICON too, and our longer value has to replace it. An icon that fails to decode is still skipped without affecting the others, and if none decodes the property is left alone.

A test needs an X server, a virtual one being enough. It should call IdentifyWindow on an unmapped window, read _NET_WM_ICON back, and walk it by width and height to confirm that each embedded size is present and that the last icon ends exactly at the end of the property. For full screen, it should set more than 64 atoms on an unmapped window, turn full screen on twice and then off, and compare the lists. Turning it off when it is the only state should leave an empty property. Whether the embedded table really has entries above 128 still has to be checked; if it has none, the icon result simply stays the same.

@@ -2,9 +2,9 @@
  * Ties a window to the desktop through SDL and Xlib: its class, icon, title and full-screen state.
  * The application id goes through environment variables that SDL reads, so it has to be set before
  * SDL_Init, as TApplication::Initialize does. The other steps need an existing window; those that
- * talk to Xlib first get the display and window handle from X11Window and do nothing on another
- * window system. Embedded PNG icons become RGBA surfaces, which feed both SDL's icon call and the
- * X11 icon property.
+ * talk to Xlib go through TX11Window, which writes window properties of any length, and do nothing
+ * on another window system. Embedded PNG icons become RGBA surfaces, which feed both SDL's icon
+ * call and the X11 icon property.
  */
 #include "WindowSystem.h"
 
@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,15 +25,83 @@
 
 using TSurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Info may be used only after a true result. A null window gives false.
-bool X11Window(SDL_Window* Window, SDL_SysWMinfo& Info)
-{
-    // SDL fills the structure only if it already carries the version the caller was compiled with.
-    SDL_VERSION(&Info.version);
-    // The call succeeds on Wayland too, where the x11 handles in Info would be meaningless, hence
-    // the subsystem check.
-    return Window && SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
-}
+// The X11 side of an SDL window. It tests false for a null window and on another window system;
+// nothing else may be called on it then.
+class TX11Window {
+public:
+    explicit TX11Window(SDL_Window* Window)
+    {
+        SDL_SysWMinfo Info;
+        // SDL fills the structure only if it already carries the version the caller was compiled
+        // with.
+        SDL_VERSION(&Info.version);
+        // The call succeeds on Wayland too, where the x11 handles in Info would be meaningless,
+        // hence the subsystem check.
+        if (Window && SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11) {
+            FDisplay = Info.info.x11.display;
+            FWindow = Info.info.x11.window;
+        }
+    }
+
+    explicit operator bool() const { return FDisplay != nullptr; }
+    Display* Server() const { return FDisplay; }
+    ::Window Handle() const { return FWindow; }
+    Atom Intern(const char* Name) const { return XInternAtom(FDisplay, Name, False); }
+    void Flush() const { XFlush(FDisplay); }
+
+    // Both replace the whole property, also by an empty value.
+    void SetText(Atom Property, Atom Type, const std::string& Text) const
+    {
+        Replace(Property, Type, 8, reinterpret_cast<const unsigned char*>(Text.data()), Text.size());
+    }
+    void SetLongs(Atom Property, Atom Type, const std::vector<unsigned long>& Values) const
+    {
+        Replace(Property, Type, 32, reinterpret_cast<const unsigned char*>(Values.data()), Values.size());
+    }
+
+    // The whole list; empty when the property is unset or holds something other than atoms.
+    std::vector<Atom> GetAtoms(Atom Property) const
+    {
+        // In units of four bytes, more than any list has: the server sends what there is.
+        const long Length = 0x1FFFFFFF;
+        std::vector<Atom> Atoms;
+        Atom Type = None;
+        int Format = 0;
+        unsigned long Count = 0, After = 0;
+        unsigned char* Data = nullptr;
+        if (XGetWindowProperty(FDisplay, FWindow, Property, 0, Length, False, XA_ATOM, &Type, &Format, &Count, &After,
+                               &Data) == Success &&
+            Data) {
+            const Atom* Items = reinterpret_cast<const Atom*>(Data);
+            if (Type == XA_ATOM && Format == 32)
+                Atoms.assign(Items, Items + Count);
+            XFree(Data);
+        }
+        return Atoms;
+    }
+
+private:
+    // Sends Count items of Format bits in as many requests as the server's limit asks for.
+    void Replace(Atom Property, Atom Type, int Format, const unsigned char* Data, std::size_t Count) const
+    {
+        // The limit is in units of four bytes, at least 4096; 8 of them are ample for the header.
+        const std::size_t Most = std::size_t(XMaxRequestSize(FDisplay) - 8) * 4 / std::size_t(Format / 8);
+        // Xlib takes format 32 as C longs, though it sends four bytes of each.
+        const std::size_t ItemSize = Format == 32 ? sizeof(long) : 1;
+        int Mode = PropModeReplace;
+        // At least one request, so that an empty value replaces the old one too.
+        do {
+            const std::size_t Part = std::min(Count, Most);
+            XChangeProperty(FDisplay, FWindow, Property, Type, Format, Mode, Data, int(Part));
+            Data += Part * ItemSize;
+            Count -= Part;
+            Mode = PropModeAppend;
+        } while (Count > 0);
+    }
+
+    Display* FDisplay = nullptr;
+    ::Window FWindow = 0;
+};
 
 // The icon nearest to 64 pixels: what SDL hands to window systems that take one.
 const TEmbeddedIcon* PreferredIcon()
@@ -89,8 +158,8 @@
 
 void SetClassHint(SDL_Window* Window)
 {
-    SDL_SysWMinfo Info;
-    if (!X11Window(Window, Info))
+    const TX11Window X11(Window);
+    if (!X11)
         return;
     // The user's own class, where SDL was given one, stays.
     const char* Class = SDL_getenv("SDL_VIDEO_X11_WMCLASS");
@@ -98,8 +167,8 @@
     // XClassHint takes writable pointers, hence the local string; instance and class name are the
     // same.
     XClassHint Hint{Name.data(), Name.data()};
-    XSetClassHint(Info.info.x11.display, Info.info.x11.window, &Hint);
-    XFlush(Info.info.x11.display);
+    XSetClassHint(X11.Server(), X11.Handle(), &Hint);
+    X11.Flush();
 }
 
 void SetWindowIcon(SDL_Window* Window)
@@ -111,17 +180,15 @@
     if (One)
         SDL_SetWindowIcon(Window, One.get());
 
-    SDL_SysWMinfo Info;
-    if (!X11Window(Window, Info))
+    const TX11Window X11(Window);
+    if (!X11)
         return;
     // _NET_WM_ICON holds any number of sizes; panels and switchers pick theirs.
-    // Format 32 means C longs, ARGB each.
+    // Each is its width, its height and its pixels, ARGB each. A 256 pixel icon alone adds
+    // 2 + 256 * 256 = 65538 values, more than one plain request holds; SetLongs splits them.
     std::vector<unsigned long> Cardinals;
     for (std::size_t I = 0; I < EmbeddedIconCount; ++I) {
         const TEmbeddedIcon& Icon = EmbeddedIcons[I];
-        // A 256 pixel icon alone would add 2 + 256 * 256 = 65538 values; 128 still passes.
-        if (Icon.Size > 128)
-            continue;
         TSurfacePtr S(DecodePng(Icon.Png, Icon.Length), &SDL_FreeSurface);
         if (!S)
             continue;
@@ -140,11 +207,8 @@
     }
     if (Cardinals.empty())
         return;
-    Display* D = Info.info.x11.display;
-    Atom NetWmIcon = XInternAtom(D, "_NET_WM_ICON", False);
-    XChangeProperty(D, Info.info.x11.window, NetWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Cardinals.data()), int(Cardinals.size()));
-    XFlush(D);
+    X11.SetLongs(X11.Intern("_NET_WM_ICON"), XA_CARDINAL, Cardinals);
+    X11.Flush();
 }
 
 } // namespace
@@ -157,28 +221,26 @@
 
 void SetNativeTitle(SDL_Window* Window, const std::string& Title)
 {
-    SDL_SysWMinfo Info;
-    if (!X11Window(Window, Info))
-        return;
-    Display* D = Info.info.x11.display;
-    Atom Utf8 = XInternAtom(D, "UTF8_STRING", False);
+    const TX11Window X11(Window);
+    if (!X11)
+        return;
+    Atom Utf8 = X11.Intern("UTF8_STRING");
     for (Atom Property : {XA_WM_NAME, XA_WM_ICON_NAME})
-        XChangeProperty(D, Info.info.x11.window, Property, Utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(Title.data()), int(Title.size()));
-    XFlush(D);
+        X11.SetText(Property, Utf8, Title);
+    X11.Flush();
 }
 
 // True means the request was sent, not that the window manager has followed it; false means this
 // is no X11 window and nothing was done.
 bool RequestX11FullScreen(SDL_Window* Window, bool On)
 {
-    SDL_SysWMinfo Info;
-    if (!X11Window(Window, Info))
+    const TX11Window X11(Window);
+    if (!X11)
         return false;
-    Display* D = Info.info.x11.display;
-    ::Window W = Info.info.x11.window;
-    Atom State = XInternAtom(D, "_NET_WM_STATE", False);
-    Atom FullScreen = XInternAtom(D, "_NET_WM_STATE_FULLSCREEN", False);
+    Display* D = X11.Server();
+    ::Window W = X11.Handle();
+    Atom State = X11.Intern("_NET_WM_STATE");
+    Atom FullScreen = X11.Intern("_NET_WM_STATE_FULLSCREEN");
     XWindowAttributes Attributes{};
     XGetWindowAttributes(D, W, &Attributes);
     if (Attributes.map_state != IsUnmapped) {
@@ -196,25 +258,13 @@
         XSendEvent(D, DefaultRootWindow(D), False, SubstructureNotifyMask | SubstructureRedirectMask, &E);
     } else {
         // Before mapping, the property itself is the request.
-        std::vector<Atom> Atoms;
-        Atom Type = None;
-        int Format = 0;
-        unsigned long Count = 0, After = 0;
-        unsigned char* Data = nullptr;
-        if (XGetWindowProperty(D, W, State, 0, 64, False, XA_ATOM, &Type, &Format, &Count, &After, &Data) == Success &&
-            Data) {
-            const Atom* Old = reinterpret_cast<const Atom*>(Data);
-            // Other states survive and full screen is dropped first, so turning it on twice still
-            // lists it once, and turning it off just leaves it out.
-            for (unsigned long I = 0; I < Count; ++I)
-                if (Old[I] != FullScreen)
-                    Atoms.push_back(Old[I]);
-            XFree(Data);
-        }
+        std::vector<Atom> Atoms = X11.GetAtoms(State);
+        // Other states survive and full screen is dropped first, so turning it on twice still
+        // lists it once, and turning it off just leaves it out.
+        std::erase(Atoms, FullScreen);
         if (On)
             Atoms.push_back(FullScreen);
-        XChangeProperty(D, W, State, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(Atoms.data()),
-                        int(Atoms.size()));
+        X11.SetLongs(State, XA_ATOM, Atoms);
     }
     XFlush(D);
     return true;
